The tests for the player's actions leave part of the documented behaviour unchecked. Keys 2 and 3 are never looked up, and no test here dispatches `formation`, so a name that a key passes but the action rejects would go unnoticed. Without screens, nothing checks that `next` waits for the win, that `retry` after a lost game reloads once and keeps the level, or that an action fails with an error naming it when the scene has no controller. The executable's script also never acts after a reload. Please cover these cases, keeping the existing checks.

The player's actions pass through two tables that have to agree. `KeyAction` turns a key into an action name with arguments, and the bindings made by `BindGameActions` turn that name into something the game does. The key table here holds an entry for 1 that passes `SQUARE` and one for 4 that passes `TRIANGLE`, but it skips 2 and 3. The comment above the test admits this, since it speaks only of 1, 4 and 5 as sharing one action.

The skipped keys matter because left and right are the easiest pair to swap. The keyboard help documents 1 to 5 as square, left, right, triangle and split. If 2 gave `SQUARE_RIGHT` and 3 gave `SQUARE_LEFT`, the present table would still pass, because neither key is looked up. With both entries present, key 2 has to give `SQUARE_LEFT` and key 3 has to give `SQUARE_RIGHT`, so a swap fails on both keys.

The second half of the path is weaker still. The fixture's `Act` always builds its action with an empty argument list, so a formation name cannot be passed through it. I give `Act` a second parameter that defaults to an empty list. Calls such as `Act("play")` and `Act("next")` then dispatch exactly what they dispatch today, while `Act("formation", {"TRIANGLE"})` becomes possible.

For the formations I do not want to hand-write the five names a second time and check them against the handler alone. That would leave the two tables free to drift apart. Instead the new test takes the result of `KeyAction` for each number key and dispatches that very action. A misspelt name on either side then surfaces as a logged error, because the bindings fail on a name outside the five.

A missing error alone would not prove that the squad changed. I therefore collect `squad->CurrentFormation()` after each key in a set and require that every insertion is new. Key 1 inserts the first value and each later key has to add another, so a handler that ignored its argument would fail at key 2. Which name belongs to which key is already fixed by the key table, so the set need not repeat that. I infer that the squad records the formation it was last given, since it re-applies its formation whenever `AddSoldiers` is called.

An unknown name deserves its own case. The test first puts the squad in `TRIANGLE`, asserts that this is not `SQUARE`, and then passes `CIRCLE`. Starting away from `SQUARE` is deliberate: a handler that fell back to the default formation would otherwise look like one that left the squad alone. After the call the log must hold an error, some line must mention `formation`, and the formation must be the one from before.

The existing test without screens, which ends with the two "already changing" checks, calls `next` after the win and expects the level to be 1. It does not show that `next` is refused earlier. The fixture is meant to follow the same rules as the buttons, and with screens a `next` at 1 second falls on a hidden button. The new test asks for `next` in the running game, in the final run and in the final fight. Each time no load may be pending, and the stored level must still be 0 before the win.

The same test then completes the level and calls `next` once more. This half is needed because a `next` that never acted would satisfy all the refusals. After the win the load must be pending and the level must be 1. I rely on `IsLoadPending` because the engine's header defines it as a load asked for but not yet carried out, and the fixture's `Act` does not step the engine.

`retry` currently appears without screens only as an action that is dropped because `next` came first. Its real use is after a lost game, so the new test calls `GameOver`, asks for `retry` twice in one frame and counts loads through `OnSceneLoaded`. The count is 0 before a step and 1 after two steps, and the level stays 0. The second step would expose a repeat request that was merely postponed instead of dropped. I avoid touching `manager` after the load, because the object it points to has probably been freed by then.

The documented failure without a controller needs a scene that has none. I could reach one by loading an empty scene through the fixture, but that depends on whether the controller survives a load, which is a separate question. A fresh `platform::Engine` with nothing built in it is simpler and gives the same situation directly. Each of the five actions is dispatched there, with `SQUARE` as the argument for `formation` so that only the missing controller can be at fault.

The log level is the important part of that check. `InputActions` logs an action without a handler as a warning, probably with its name, so looking only for the name would let an unbound action pass. I require at least one error and the action's name for every case, and I clear the captured lines before each dispatch so that one action's error cannot count for the next. I ask for at least one error instead of exactly one, because the contract promises an error and not the number of lines.

One promise is best checked in the executable: the bindings outlive a reload. At present the script is `0.5 play`, `1 next`, `25 next`, so nothing is dispatched once the next level has loaded. I add a `play` at 25.75, three quarters of a second after the `next` that triggers the load and a quarter of a second before the run ends at 26. Extending this script avoids another whole run of the game, and the existing checks on the level and on the two `reload` events stay as they are.

With that line the last `state` event must be `GAME`, and its time must be later than that of the `level` event. Under the present script the run ends with the new level untouched, so a binding that held on to the old scene would not show. I compare against the level event's time instead of 25.75 itself, because a due time and an accumulated frame time may differ by a rounding error. I also look only at the last state, which leaves open whether the trace reports the return to the menu.

I leave the effect of `merge` on the squad out of these tests. The scene built here has no soldiers, and what a merge does with an empty squad still has to be checked, so an assertion on it would rest on a guess. `merge` does appear in the case without a controller, where the expected outcome is documented. The remaining additions are the `<set>` header and the reworded comments about keys 1 to 5 and about the script's last second.

@@ -1,5 +1,7 @@
 // The player's actions: keys in a window and script lines go through the same bindings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/GameActions.h"
 #include "app/SquadrushRun.h"
@@ -10,7 +12,7 @@
 using namespace squadrush_test;
 
 // Looks keys up directly, without a window or an engine. The result can be empty, so each found
-// key is checked for both the action's name and its arguments: 1, 4 and 5 share one action and
+// key is checked for both the action's name and its arguments: 1 to 5 share one action and
 // differ only in the formation passed.
 TEST(KeyAction, KeysNameThePlayersActions) {
     struct Case {
@@ -22,6 +24,8 @@
         {"space", "play", {}},
         {"enter", "play", {}},
         {"1", "formation", {"SQUARE"}},
+        {"2", "formation", {"SQUARE_LEFT"}},
+        {"3", "formation", {"SQUARE_RIGHT"}},
         {"4", "formation", {"TRIANGLE"}},
         {"5", "formation", {"SPLIT"}},
         {"m", "merge", {}},
@@ -46,8 +50,10 @@
 TEST(GameActions, NextActsOnlyAfterAWinAndThenAdvancesTheLevel) {
     Scratch scratch;
     // The first next falls in the running level, the second after the expected win. The run lasts
-    // until 26 s, which leaves a second for the new level's load to reach the trace.
-    const fs::path script = scratch.Write("in.txt", "0.5 play\n1 next\n25 next\n");
+    // until 26 s, which leaves a second for the new level's load to reach the trace and for a
+    // play in the new level.
+    const fs::path script =
+        scratch.Write("in.txt", "0.5 play\n1 next\n25 next\n25.75 play\n");
     auto run = RunSquadrush("--headless --trace --seconds 26 --input " + script.string() +
                                 " --prefs " + (scratch.path() / "p.json").string(),
                             scratch);
@@ -69,6 +75,11 @@
     // had advanced the level.
     EXPECT_GE(levels[0]["t"].get<double>(), 25.0);
     EXPECT_EQ(Events(lines, "reload").size(), 2u);  // the first load and the next level's
+    // The bindings outlive the reload: the last play starts the new level from its menu.
+    const auto states = Events(lines, "state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["state"], "GAME");
+    EXPECT_GT(states.back()["t"].get<double>(), levels[0]["t"].get<double>());
 }
 
 // Three clicks share the time 25, so they are handled before the scene has been replaced. The
@@ -122,6 +133,30 @@
     EXPECT_EQ(states, expected);
 }
 
+// An action fails when the scene has no controller, and the error names it. The level of the log
+// line matters: an action that nobody had bound would only be logged as a warning.
+TEST(GameActions, WithoutAControllerEachActionFailsByName) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    engine.log().SetConsole(false);
+    log.Attach(engine.log());
+    auto& actions = engine.Service<platform::InputActions>();
+    app::BindGameActions(actions);
+    const std::vector<platform::InputAction> cases = {
+        {"play", {}, 0.0},
+        {"formation", {"SQUARE"}, 0.0},
+        {"merge", {}, 0.0},
+        {"next", {}, 0.0},
+        {"retry", {}, 0.0},
+    };
+    for (const auto& action : cases) {
+        log.lines.clear();
+        actions.Dispatch(action, engine.log());
+        EXPECT_GE(log.Count(platform::LogLevel::Error), 1) << action.name;
+        EXPECT_TRUE(log.Contains(action.name)) << action.name;
+    }
+}
+
 // A scene without screens (as tests build them): the actions call the controller, with the
 // same rules as the buttons.
 class ActionsWithoutScreens : public game_test::GameFixture {
@@ -137,7 +172,9 @@
     }
     // Dispatches at once and does not step the engine, so several calls in a row fall within the
     // same frame.
-    void Act(const std::string& name) { actions.Dispatch({name, {}, 0.0}, engine.log()); }
+    void Act(const std::string& name, const std::vector<std::string>& args = {}) {
+        actions.Dispatch({name, args, 0.0}, engine.log());
+    }
     platform::InputActions& actions = engine.Service<platform::InputActions>();
 };
 
@@ -160,3 +197,69 @@
     EXPECT_TRUE(log.Contains("next: the level is already changing"));
     EXPECT_TRUE(log.Contains("retry: the level is already changing"));
 }
+
+// Dispatches what the number keys give, so the names that the keys pass and the names that the
+// formation action knows cannot drift apart.
+TEST_F(ActionsWithoutScreens, NumberKeysGiveFiveDifferentFormations) {
+    Act("play");
+    log.lines.clear();
+    const std::vector<std::string> keys = {"1", "2", "3", "4", "5"};
+    std::set<game::EFormationType> seen;
+    for (const auto& key : keys) {
+        const auto action = app::KeyAction(key);
+        ASSERT_TRUE(action) << key;
+        actions.Dispatch(*action, engine.log());
+        // False when an earlier key already gave this formation.
+        EXPECT_TRUE(seen.insert(squad->CurrentFormation()).second) << key;
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(ActionsWithoutScreens, AnUnknownFormationFailsAndLeavesTheSquadAsItWas) {
+    Act("play");
+    Act("formation", {"TRIANGLE"});
+    const auto before = squad->CurrentFormation();
+    // Away from the default, so that falling back to it would show.
+    ASSERT_NE(before, game::EFormationType::SQUARE);
+    log.lines.clear();
+    Act("formation", {"CIRCLE"});
+    EXPECT_GE(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("formation"));
+    EXPECT_EQ(squad->CurrentFormation(), before);
+}
+
+TEST_F(ActionsWithoutScreens, NextWaitsForTheWin) {
+    Act("play");
+    Act("next");
+    EXPECT_FALSE(engine.IsLoadPending());
+    manager->FinalRun();
+    Act("next");
+    EXPECT_FALSE(engine.IsLoadPending());
+    manager->FinalFight();
+    Act("next");
+    EXPECT_FALSE(engine.IsLoadPending());
+    EXPECT_EQ(game::CacheManager::GetLevel(), 0);
+    manager->CheckWin();
+    ASSERT_TRUE(manager->IsLevelComplete());
+    Act("next");
+    EXPECT_TRUE(engine.IsLoadPending());
+    EXPECT_EQ(game::CacheManager::GetLevel(), 1);
+}
+
+// The load frees the scene's objects, so nothing after the steps may use the manager.
+TEST_F(ActionsWithoutScreens, RetryAfterALossReloadsOnceAndKeepsTheLevel) {
+    int loads = 0;
+    engine.OnSceneLoaded([&loads](int) { ++loads; });
+    Act("play");
+    manager->GameOver();
+    ASSERT_TRUE(manager->IsGameover());
+    Act("retry");
+    Act("retry");
+    EXPECT_TRUE(log.Contains("retry: the level is already changing"));
+    EXPECT_EQ(loads, 0);
+    // The second step would carry out a repeated request that was only put off.
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(game::CacheManager::GetLevel(), 0);
+}
